In the folder picker tests, a check that fails inside an inspection returns before the dialog is closed. Execute then keeps waiting, so one wrong value stalls the test program instead of producing a plain failure. An inspection that simply forgets to close the dialog stalls in the same way.

A dialog that is still open when its inspection returns should be cancelled, and forgetting to close it should be reported as a failure. A test should also be able to say that its inspection only looks and leaves the closing to the helper. Cover that use with a test.

The helper `run` posts the inspection with a zero timer, so it executes inside the event loop that `Execute` is running. The posted lambda sets `inspected`, calls `inspect(dialog)` and does nothing more. Closing the dialog is left entirely to the inspection, and the doc comment on the declaration says so: it sees the dialog "and closes it".

That contract breaks exactly when a test has something to report. `QCOMPARE` and `QVERIFY` return from the function they stand in, and here that function is the inspection lambda. If a check fails before the line that clicks Ok or calls `reject`, that line is never reached. The dialog stays up, `Execute` does not return, and the program probably sits there until the QtTest watchdog aborts it, which also loses the tests that would have followed.

The natural place for the remedy is the posted lambda in `run`, directly after `inspect(dialog)`. At that point control is back from the inspection whether it finished or stopped at a failed check. I record `dialog->isVisible()` in `leftOpen` and call `dialog->reject()` if it is true. An inspection that has clicked Ok or rejected the dialog has already hidden it, so `leftOpen` is false and the result it chose is not touched. The alternative is a guard in each inspection, but that repeats the same lines and is easily forgotten in the next test.

Cancelling silently would replace one problem with another. An inspection that forgets to click Ok would just make `run` return false, and a caller that ignores the result would pass. So `run` also verifies `!leftOpen` after `Execute` has returned, next to the existing `QVERIFY(inspected)`. That lambda is already there because `run` returns bool and the macros need a void function, so the new check fits without another wrapper.

When a check inside the inspection has failed, the open dialog is only a consequence. Reporting it as well would put a second message beside the real cause, so I skip the verification when `QTest::currentTestFailed()` is true. A caller that wraps `run` in `QVERIFY` may still add its own failure, because the result is now false. I accept that, since the first message names the wrong value.

There is also a legitimate reason to leave the dialog open: an inspection that only reads something, such as the preselected path, and has no interest in how the dialog closes. I want the test to state this rather than have `run` guess it. A small private enum, `Closing`, with `ByInspection` and `ByRun`, reads better at the call than a bare bool. It defaults to `ByInspection`, so calls with two arguments compile as they are and get the strict check.

Take an inspection that compares the selected path with a wrong folder and then calls `reject`. Under the present lines the comparison fails, the lambda returns, and `Execute` waits with the dialog still visible. Under the new lines `leftOpen` becomes true, the dialog is rejected, `Execute` returns false and the comparison remains the failure to read. Now take an inspection with an empty body. At present it waits in the same way without any message. With the default argument it will fail with "the inspection left the dialog open", and with `Closing::ByRun` it will count as an ordinary cancel.

The guard has a limit: it acts only once the inspection has returned. If an inspection is itself blocked, for example by a message box that nobody accepts, the lines after `inspect(dialog)` are not reached. Covering that would need a separate timer with a time limit, and any fixed limit risks cutting off a slow machine. I leave it out, because the failure I am after is the early return from a check.

The new test should pin down the look-only mode, since that path can succeed. It preselects `Desktop/inner` through `sfManual` and lets the inspection do nothing but store the selected path. It expects `run` to give false, the stored path to be the inner folder, and `FolderName` to be empty. A second run on the same browser uses `sfDesktop` and expects the desktop folder, which shows that the first dialog really was closed and that the browser can be used again. Both inspections succeed only because `run` closes the dialog, so the test would stall without that step.

The failing modes are harder to assert, because a test that proves them would itself have to fail. `QEXPECT_FAIL` could mark the expected failure, but it applies to the next check, which would be `QVERIFY(inspected)`, and that one passes. I do not think reordering the checks for this is worth it. Finally, the comments on the class and on the declaration have to describe the shared responsibility for closing, because the current wording of the declaration gives it to `inspect` alone.

@@ -45,7 +45,8 @@
 } // namespace
 
 // Drives the real dialog through run(), which hands it to a callback and waits for Execute to
-// return.
+// return. run() cancels a dialog that the callback leaves open, so that a check which fails in the
+// callback does not keep Execute waiting.
 class tst_TSHBrowseForFolderEx : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,7 @@
     void cleanup();
     void defaults();
     void missingSelectFolderNameFallsBackToDesktop();
+    void lookingOnlyCancels();
     void okStateTwoGreysOk();
     void virtualPlaceGivesEmptyFolderName();
     void typedPathIsChosen();
@@ -64,8 +66,13 @@
     void centerScreen();
 
 private:
-    /// Runs Execute; \a inspect sees the dialog once it is up and closes it.
-    bool run(TSHBrowseForFolderEx &browser, const std::function<void(QDialog *)> &inspect);
+    /// Who is meant to close the dialog: the inspection itself, or run after it has looked.
+    enum class Closing { ByInspection, ByRun };
+
+    /// Runs Execute; \a inspect sees the dialog once it is up. A dialog still open after that is
+    /// cancelled, which is a failure unless \a closing is ByRun.
+    bool run(TSHBrowseForFolderEx &browser, const std::function<void(QDialog *)> &inspect,
+             Closing closing = Closing::ByInspection);
 
     // A fresh temporary home for each test, made in init and deleted in cleanup.
     std::unique_ptr<QTemporaryDir> m_home;
@@ -98,14 +105,20 @@
 // inspection is posted with a zero timer so it runs inside that loop once the dialog is up. With
 // the dialog as context the posted call is dropped if the dialog goes away first.
 bool tst_TSHBrowseForFolderEx::run(TSHBrowseForFolderEx &browser,
-                                   const std::function<void(QDialog *)> &inspect)
+                                   const std::function<void(QDialog *)> &inspect, Closing closing)
 {
     bool inspected = false;
+    bool leftOpen = false;
     auto connection =
         connect(&browser, &TSHBrowseForFolderEx::Initialized, this, [&](QDialog *dialog) {
             QTimer::singleShot(0, dialog, [&, dialog] {
                 inspected = true;
                 inspect(dialog);
+                // A failed check returns from inspect before the dialog is closed; Execute would
+                // then never return.
+                leftOpen = dialog->isVisible();
+                if (leftOpen)
+                    dialog->reject();
             });
         });
     const bool result = browser.Execute();
@@ -116,6 +129,9 @@
     // returns bool.
     [&] {
         QVERIFY(inspected);
+        // After a failed check the open dialog is only a consequence and not worth a message.
+        if (closing == Closing::ByInspection && !QTest::currentTestFailed())
+            QVERIFY2(!leftOpen, "the inspection left the dialog open");
     }();
     return result;
 }
@@ -167,6 +183,27 @@
     QVERIFY(run(browser, [&](QDialog *dialog) { okOf(dialog)->click(); }));
     QCOMPARE(browser.FolderName(), m_home->path() + QStringLiteral("/Desktop/inner"));
     QCOMPARE(browser.DisplayName(), QStringLiteral("inner"));
+}
+
+// An inspection that only looks leaves the closing to run. That cancels the dialog, so Execute
+// gives false and FolderName is empty although a folder was preselected.
+void tst_TSHBrowseForFolderEx::lookingOnlyCancels()
+{
+    const QString inner = m_home->path() + QStringLiteral("/Desktop/inner");
+    QString preselected;
+    const auto look = [&](QDialog *dialog) { preselected = selectedPath(dialog); };
+    TSHBrowseForFolderEx browser;
+    browser.SelectFolder = sfManual;
+    browser.SelectFolderName = inner;
+    QVERIFY(!run(browser, look, Closing::ByRun));
+    QCOMPARE(preselected, inner);
+    QCOMPARE(browser.FolderName(), QString());
+
+    // The first dialog is gone, so the same browser can be looked at again.
+    browser.SelectFolder = sfDesktop;
+    QVERIFY(!run(browser, look, Closing::ByRun));
+    QCOMPARE(preselected, m_home->path() + QStringLiteral("/Desktop"));
+    QCOMPARE(browser.FolderName(), QString());
 }
 
 // The handler always sees an empty showText and okState 0; setting okState 2 greys Ok out, 1
